Descriptors in the private temporary folder code are closed by hand, on each path separately. When something throws between opening and closing, for instance when memory runs out while a marker is read, the descriptor stays open. The clean-up swallows the exception and the program runs on with the descriptor lost. Making a folder has the same weakness, and can also leave a partial marker file behind. Every descriptor this code opens should be closed however the work on it ends. Which folders, files and locks are made, kept or cleaned up should otherwise stay as it is.

The functions here open descriptors as plain `int` values and pair each one with a `::close` further down. That works as long as control reaches the close. Several of these functions build strings in between, and a string allocation can throw `std::bad_alloc`, in which case the close is skipped.

The clearest case is `removeStale`. It opens a candidate folder into `fd`, calls `readMarker(fd)`, `hasEnded` and `CountAcceptedFiles`, and only afterwards calls `::close(fd)`. All of this sits in a `try` block whose `catch (...)` treats cleaning up as a courtesy. So an exception does not end the program. It only hides the fact that a descriptor is lost.

Take a folder named `orvo-Ab12Cd` whose descriptor happens to be 7, with its marker opened as 8 inside `readMarker`. If `text.resize(kMaxMarkerSize)` throws, neither `::close` runs under the present lines. The handler in `removeStale` swallows the exception, and both 7 and 8 stay open until the process exits. With the descriptors owned by local objects, unwinding closes 8 on the way out of the marker reader and 7 on the way out of the folder check. The handler then finds nothing left over.

`writeMarker` has a second version of the same problem. It opens the file with the `.new` suffix and only then concatenates the marker text. If that concatenation throws, the descriptor leaks and an empty partial file stays in the folder, because the `::unlink` below is never reached. Here it is not enough to close the descriptor. The text has to exist before the file does, so I build it first, and after the open there is nothing left that allocates.

I want one small owning type, `Descriptor`, instead of more `try` blocks. A `try` block around each open would need a handler that closes and rethrows, and the early returns would still need their own closes. An object with a destructor covers returns and exceptions alike, and it makes the functions shorter. The standard library has no such type for a plain descriptor, so I write a minimal one with `get`, `release`, an explicit `close` and move assignment.

The explicit `close` has to report its result, because `writeMarker` depends on it. Today a failing `::close` makes it unlink the partial file instead of renaming it over the marker. `Descriptor::close` returns true only when a descriptor was open and `::close` returned 0, so the condition becomes `!fd.close() || !written || ::rename(...) != 0`. The order is also the same: close first, then look at `written`, then rename.

`errno` needs care in `hasEnded`. When the lock cannot be opened, the function compares `errno` with `ENOENT` and, after `::kill`, with `ESRCH`. Wrapping a result of -1 in a `Descriptor` makes no system call, and the destructor makes none for -1 either. For a lock that is gone and a process number that no longer exists, the function therefore still returns true. For a lock that exists and is held by a running process, `::flock` with `LOCK_SH | LOCK_NB` still fails and the answer is still false.

`ProcessLock` keeps its descriptor as a member for as long as the process runs, so the member becomes a `Descriptor` too. Its destructor still unlinks the path only when `owner_` is this process. The member is destroyed after the destructor body, so the unlink still comes before the close. A child forked without exec now closes its own copy there as well. That is harmless, because an flock belongs to the shared open file description and closing one copy does not release it. `path()` already closes the inherited copy in such a child.

In `make` the order of the last two assignments matters. At present `fd_ = fd` is followed by the copy `path_ = pattern`, which can throw and leave a held lock whose path is empty. The later unlink would then have no name to work on. Moving the string into `path_` and then the descriptor into `fd_` allocates nothing, so the object ends up with both or with neither.

The listing in `removeLeftFiles` needs a second kind of owner, since `fdopendir` takes over the descriptor it is given when it succeeds. I put that hand-over into `listFolder`: the copy from `::dup` is held by a `Descriptor`, and it is released only once the `DIR` pointer is in a `std::unique_ptr` that calls `closedir`. If `fdopendir` fails, the copy is closed, as the present branch does by hand. The `rewinddir` call stays with its comment, because the copy shares its position with the earlier listing.

`removeStale` and `removeStaleLocks` carry their per-entry work inside the loop, with `continue` statements before the open and a close at the end. I move that work into `clearStaleFolder` and `removeFreeLock`, so that the function scope is the lifetime of the descriptor. For a folder, the descriptor is closed when `clearStaleFolder` returns, and `::rmdir` runs after that, as it does now. For a lock, `::unlink` must happen while the exclusive lock is still held, and it does, because the descriptor outlives that call.

The conditions themselves carry over unchanged. A folder still needs mode 0700, the effective user as its owner, a marker whose process has ended and a `CountAcceptedFiles` result above 0. With a result of -1 or 0, `clearStaleFolder` returns false and nothing in the folder is touched. In the marker reader, a file that is empty, too large or not regular gives an empty string, which the check for `kMarkerTitle` in `readMarker` rejects just as it does today.

One thing I leave alone on purpose: an exception for one entry still ends the whole sweep, because the handler is outside the loop. Going on with the next entry would be a different policy, and when memory is short there is little to gain from it. `create` also still lets an exception through to its caller. The difference is that the descriptor opened for the folder's identity is closed by then.

A test should compare the number of entries in `/proc/self/fd` before and after. One case makes a folder and removes it once the process lock exists, and another runs `removeStale` over a folder left by a dead process, and both expect the same count. Pinning down the exception path needs an allocation function that fails on demand, with a check that the count is unchanged and that no file ending in `.new` remains. The existing checks on running and ended processes probably cover the rest, since the decisions are the same.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -33,6 +35,60 @@
 /// The text of a lock, which tells it from a user's file of a name that fits.
 constexpr std::string_view kLockTitle = "orvo run lock\n";
 
+/// An open descriptor, closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    /// Takes over what open and the like return; a negative number stands for none.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    /// Gives the descriptor away: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    /// Closes it now; false when none is open or the system reports an error.
+    bool close() noexcept
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// The listing of the open folder, from its start; null when it cannot be listed. The folder stays open.
+Directory listFolder(int folder)
+{
+    Descriptor copy(::dup(folder));
+    Directory dir(copy ? ::fdopendir(copy.get()) : nullptr);
+    if (dir) {
+        // The listing closes the copy from here on.
+        copy.release();
+        // The copy shares the position of the listing before.
+        ::rewinddir(dir.get());
+    }
+    return dir;
+}
+
 /// Where the locks live: the user's runtime folder when it is a private one, else the temporary folder.
 std::string lockFolder()
 {
@@ -69,19 +125,15 @@
     ~ProcessLock()
     {
         // A child forked without exec shares the lock but does not own it.
-        if (fd_ >= 0 && owner_ == ::getpid()) {
+        if (fd_ && owner_ == ::getpid())
             ::unlink(path_.c_str());
-            ::close(fd_);
-        }
     }
 
     std::string path()
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         if (owner_ != ::getpid()) {
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
+            fd_.close();
             path_.clear();
             owner_ = ::getpid();
             make();
@@ -96,21 +148,21 @@
         if (folder.empty())
             return;
         std::string pattern = folder + std::string(kLockStem) + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, kLockTitle)) {
+        Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd)
+            return;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), kLockTitle)) {
             ::unlink(pattern.c_str());
-            ::close(fd);
             return;
         }
-        fd_ = fd;
-        path_ = pattern;
+        // Moves only, which cannot throw: a held lock always has its path.
+        path_ = std::move(pattern);
+        fd_ = std::move(fd);
     }
 
     std::mutex mutex_;
     pid_t owner_ = 0;
-    int fd_ = -1;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -125,12 +177,13 @@
 {
     const std::string marker = folder + "/" + std::string(PrivateTempFolder::kMarkerName);
     const std::string partial = marker + ".new";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Made before the file: nothing may throw while the partial one is there.
+    const std::string text = std::string(kMarkerTitle) + std::to_string(::getpid()) + "\n" + identity + lock + "\n";
+    Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
         return;
-    const std::string text = std::string(kMarkerTitle) + std::to_string(::getpid()) + "\n" + identity + lock + "\n";
-    const bool written = writeAll(fd, text);
-    if (::close(fd) != 0 || !written || ::rename(partial.c_str(), marker.c_str()) != 0)
+    const bool written = writeAll(fd.get(), text);
+    if (!fd.close() || !written || ::rename(partial.c_str(), marker.c_str()) != 0)
         ::unlink(partial.c_str());
 }
 
@@ -139,31 +192,34 @@
     std::string lock;
 };
 
+/// The text of the open folder's marker; empty when there is none, or it is no regular file, empty or too large.
+std::string readMarkerText(int folder)
+{
+    const std::string name(PrivateTempFolder::kMarkerName);
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::size_t>(info.st_size) > kMaxMarkerSize)
+        return std::string();
+    std::string text(kMaxMarkerSize, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    return text;
+}
+
 /// The process that the open folder's marker names; none when there is no marker, it is not one of ours or it was
 /// written for another folder (a copy of one).
 std::optional<Owner> readMarker(int folder)
 {
-    const std::string name(PrivateTempFolder::kMarkerName);
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) <= kMaxMarkerSize) {
-        text.resize(kMaxMarkerSize);
-        std::size_t size = 0;
-        while (size < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            size += static_cast<std::size_t>(got);
-        }
-        text.resize(size);
-    }
-    ::close(fd);
+    const std::string text = readMarkerText(folder);
     std::string_view rest(text);
     if (!rest.starts_with(kMarkerTitle) || !rest.ends_with('\n'))
         return std::nullopt;
@@ -215,13 +271,11 @@
 {
     if (!isLockPath(owner.lock))
         return false;
-    const int fd = ::open(owner.lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(owner.lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
         return errno == ENOENT && ::kill(owner.pid, 0) != 0 && errno == ESRCH;
     // A shared lock: two clean-ups at once both see a dead process's lock free.
-    const bool ended = isWrittenLock(fd) && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return ended;
+    return isWrittenLock(fd.get()) && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 bool isLeftName(std::string_view entry, std::initializer_list<std::string_view> names)
@@ -247,29 +301,62 @@
 /// Removes from the open folder the regular files that a run leaves there (isLeftName), its marker last.
 void removeLeftFiles(int folder, std::initializer_list<std::string_view> names)
 {
-    const int listed = ::dup(folder);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (dir == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+    const Directory dir = listFolder(folder);
+    if (!dir)
         return;
-    }
-    // The copy shares the position of the listing before.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         struct stat info {};
         if (name != PrivateTempFolder::kMarkerName && isLeftName(name, names) &&
             ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(dir);
     ::unlinkat(folder, std::string(PrivateTempFolder::kMarkerName).c_str(), 0);
 }
 
 bool changedBefore(const struct timespec& time, const std::timespec& limit)
 {
     return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
+/// FolderIdentityText of the folder at the path; empty when it cannot be opened.
+std::string folderIdentity(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd ? FolderIdentityText(fd.get()) : std::string();
+}
+
+/// Removes the files that a dead process left in its folder, and the marker. False, with nothing touched, when
+/// the folder is not one that a clean-up may take (PrivateTempFolder::removeStale).
+bool clearStaleFolder(const std::filesystem::path& path, std::initializer_list<std::string_view> names,
+                      const std::timespec& now)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & 07777) != 0700)
+        return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const std::optional<Owner> owner = readMarker(fd.get());
+    if (!owner || !hasEnded(*owner))
+        return false;
+    const auto accept = [names](std::string_view name) { return isLeftName(name, names); };
+    if (CountAcceptedFiles(fd.get(), accept, now) <= 0)
+        return false;
+    removeLeftFiles(fd.get(), names);
+    return true;
+}
+
+/// Removes the lock at the path when a process wrote it before `now` and nobody holds it.
+void removeFreeLock(const std::filesystem::path& path, const std::timespec& now)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    // The lock is held here until its name is gone.
+    if (fd && isWrittenLock(fd.get()) && ::fstat(fd.get(), &info) == 0 && changedBefore(info.st_mtim, now) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -293,11 +380,7 @@
     path_ = prefix + std::wstring(made.end() - kUniqueLength, made.end());
     // Until the marker is there a clean-up takes the folder for someone else's; without a lock it stays unmarked.
     if (const std::string lock = processLock(); !lock.empty()) {
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const std::string identity = fd >= 0 ? FolderIdentityText(fd) : std::string();
-        if (fd >= 0)
-            ::close(fd);
-        if (!identity.empty())
+        if (const std::string identity = folderIdentity(made); !identity.empty())
             writeMarker(made, identity, lock);
     }
     return true;
@@ -333,24 +416,8 @@
         const std::filesystem::path parent = start.parent_path().empty() ? "." : start.parent_path();
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-            if (!isUniqueName(entry.path().filename().string(), stem))
-                continue;
-            struct stat info {};
-            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-                (info.st_mode & 07777) != 0700)
-                continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const std::optional<Owner> owner = readMarker(fd);
-            const bool stale = owner && hasEnded(*owner) &&
-                               CountAcceptedFiles(
-                                   fd, [names](std::string_view name) { return isLeftName(name, names); }, now) > 0;
-            if (stale)
-                removeLeftFiles(fd, names);
-            ::close(fd);
             // Only once nothing else is in it: a file that came in meanwhile keeps the folder.
-            if (stale)
+            if (isUniqueName(entry.path().filename().string(), stem) && clearStaleFolder(entry.path(), names, now))
                 ::rmdir(entry.path().c_str());
         }
     } catch (...) {
@@ -369,16 +436,8 @@
             return;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (!isUniqueName(entry.path().filename().string(), kLockStem))
-                continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat info {};
-            if (isWrittenLock(fd) && ::fstat(fd, &info) == 0 && changedBefore(info.st_mtim, now) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(entry.path().c_str());
-            ::close(fd);
+            if (isUniqueName(entry.path().filename().string(), kLockStem))
+                removeFreeLock(entry.path(), now);
         }
     } catch (...) {
         // Cleaning up is a courtesy: the program starts without it.
